The launcher reports that it starts at logon whenever its autostart entry file exists. Desktops, however, let users switch an entry off without deleting it: they write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. An entry can also be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. In those cases the launcher claims an autostart that the session will skip. The reported state should take these keys into account, and use `XDG_CURRENT_DESKTOP` for the two desktop lists when it is set. Entries without such keys, and entries that cannot be read, should count as they do today.

The present `desktop_autostart_enabled` answers one question only: is there a regular file at `autostart_entry_path()`? It never opens that file. That is enough as long as the launcher is the only program that touches the entry, because the launcher either writes the entry or removes it.

The autostart folder belongs to the session as much as to the launcher, though. A desktop's start-up settings commonly switch an application off by keeping the file and putting a key into it. `Hidden=true` is the standard key, and the desktops of the GNOME family use `X-GNOME-Autostart-enabled=false`. The session then skips the entry at logon, while the launcher still says that autostart is on.

The caller's contract already asks for more than existence. `autostart_enabled` in the logon task code passes this answer on, and its description says that the entry exists "so that the next logon starts the launcher". An entry that was switched off breaks the second half of that sentence, so the right place for the remedy is this function, not its caller.

A concrete case is an entry with the usual `Type`, `Name` and `Exec` lines and `Hidden=true` at the end. Under the present lines `is_regular_file` is true, so the function returns true. Under the new lines `entry_value` finds `Hidden` in the `[Desktop Entry]` group with the value `true`, `session_starts` returns false, and so does `desktop_autostart_enabled`.

The second case concerns the desktop lists. Suppose the entry holds `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is true. With the new check, neither `ubuntu` nor `GNOME` is in the list, the loop ends without a match, and `return !only` gives false. With `OnlyShowIn=GNOME;` instead, the second name matches and the answer stays true.

`XDG_CURRENT_DESKTOP` is an ordered list separated by colons, so I go through its names in order and let the first one that either key mentions decide. When no name matches, the presence of `OnlyShowIn` means that the entry is not for this desktop, while `NotShowIn` alone excludes nothing. If the variable is unset or holds no name, for example because the launcher runs from a bare terminal, the lists cannot be judged. I then let them decide nothing, because answering false there would be a guess.

A plain text search for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, it would miss `Hidden = true`, and it would pick up a key from another group, such as an action's. `entry_value` therefore goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the whole key. A localised key such as `OnlyShowIn[es]` is a different key to it, which is also correct.

If a key occurs twice in the group, the last line counts. The format does not allow duplicates, but GLib reads them that way, and a tool that merely appends its key should be understood as GLib understands it. `text::trim` takes the blanks off each line, key and value, and that also removes the carriage return of a file saved with CR LF line ends.

An entry that exists but cannot be read needs a decision too. `try_read_file` gives nothing on any failure, and in that case I keep today's answer, which is true for a regular file. The file may still be one that the session reads, and nothing has been found that speaks against it. A missing file still gives false before any reading, and `autostart_entry_path()` is still called outside any handler, so its exception reaches the caller as before.

Switching autostart on again needs no new logic. `configure_desktop_autostart` replaces the file with the text of `desktop_entry`, which holds none of these four keys, so an entry that the desktop had switched off becomes effective once more. I only add a comment there, because that behaviour now matters: merging the old file into the new one would leave the user with a switch that does nothing.

The writer and the reader now both depend on the group header, so I put it into `kEntryGroup` and let `desktop_entry` use it. The text that function produces stays identical byte for byte, which matters because an existing test compares the whole entry. I considered having the launcher write `X-GNOME-Autostart-enabled=true` as well, but an absent key already means that the entry is on, and the line would change the stored format for no gain.

Two things remain outside this function. The header describes `desktop_autostart_enabled` as telling whether the entry is there, and that wording should follow later, since the function now says whether the session would act on the entry. It also still has to be checked whether any caller enables autostart by itself when it gets false. Such a caller would override what the user chose in the desktop's settings, whereas one that only shows a switch simply becomes accurate.

A test should write entries into a temporary `XDG_CONFIG_HOME` and pin down each key separately: `Hidden=true` and `X-GNOME-Autostart-enabled=false` give false, while `Hidden=false` and an entry without any of the keys give true. It should also cover a `Hidden=true` that stands in another group or behind a `#`, both of which must leave the answer true. For the lists, it should set `XDG_CURRENT_DESKTOP` to a value with two names and also unset it. A last case should enable autostart over an entry that was switched off and expect true afterwards.

@@ -1,8 +1,14 @@
 #include "autostart/desktop_entry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "autostart/logon_task.h"
 #include "platform/env.h"
@@ -14,6 +20,13 @@
 namespace zorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group of an entry's file that holds the keys of the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+}  // namespace
 
 fs::path autostart_entry_path() {
   // The session looks here, under HOME; USERPROFILE moves the launcher's
@@ -81,6 +94,63 @@
   return out;
 }
 
+// The value of `key` in the entry's own group, without the blanks around
+// it. Other groups may hold keys of the same name. Of several such lines
+// the last one counts, as it does for GLib.
+std::optional<std::string> entry_value(std::string_view entry, std::string_view key) {
+  std::optional<std::string> value;
+  bool in_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string line = text::trim(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    if (text::trim(line.substr(0, equals)) == key) value = text::trim(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// The non-empty parts of `list`, which must outlive them.
+std::vector<std::string_view> split_list(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    if (end != 0) parts.push_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return parts;
+}
+
+bool names_desktop(const std::optional<std::string>& list, std::string_view desktop) {
+  if (!list) return false;
+  const auto names = split_list(*list, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether a session starts this entry: desktops switch one off by a key and
+// leave the file, and an entry may be meant for some desktops only.
+bool session_starts(std::string_view entry) {
+  if (entry_value(entry, "Hidden") == "true") return false;
+  if (entry_value(entry, "X-GNOME-Autostart-enabled") == "false") return false;
+  const std::string current = platform::get_env("XDG_CURRENT_DESKTOP").value_or("");
+  const auto desktops = split_list(current, ':');
+  // Without a known desktop the two lists decide nothing.
+  if (desktops.empty()) return true;
+  const auto only = entry_value(entry, "OnlyShowIn");
+  const auto never = entry_value(entry, "NotShowIn");
+  // The first of the session's names that a list holds decides.
+  for (const std::string_view desktop : desktops) {
+    if (names_desktop(only, desktop)) return true;
+    if (names_desktop(never, desktop)) return false;
+  }
+  return !only;
+}
+
 }  // namespace
 
 std::string desktop_entry(const fs::path& exe) {
@@ -90,7 +160,7 @@
   // as "%", find no such file and never start the entry.
   if (program.find_first_of("=%") != std::string::npos)
     throw std::invalid_argument("la ruta del programa contiene \"=\" o \"%\"");
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=ZOREL\n"
          "Exec=" + exec_argument(program) + " --background\n"
@@ -114,7 +184,8 @@
     const std::string text = desktop_entry(autostart_executable(root));
     fs::create_directories(entry.parent_path());
     // A session that starts meanwhile reads the old entry or the new one,
-    // never half of one.
+    // never half of one. Nothing of the old one is kept, so a key by which
+    // a desktop had switched it off goes as well.
     platform::write_file_atomic(entry, text);
     return true;
   } catch (const std::exception&) {
@@ -125,8 +196,12 @@
 }
 
 bool desktop_autostart_enabled() {
+  const fs::path path = autostart_entry_path();
   std::error_code ec;
-  return fs::is_regular_file(autostart_entry_path(), ec);
+  if (!fs::is_regular_file(path, ec)) return false;
+  // An entry that cannot be read here counts by being there.
+  const auto entry = platform::try_read_file(path);
+  return !entry || session_starts(*entry);
 }
 
 }  // namespace zorel
